hidbench-uhid creates the devices and runs a command against them, but it never says which reports passed between the two. To learn which output or feature reports a program wrote, one has to trace the program separately. Please add a `--reports` option, accepted alongside `--speed` and `--loop` before DEVICES. When the command has ended, or the stop signal has come if no command was given, it should print how many input reports each device has sent, and the output and feature reports it has taken by then. Exit statuses, and output without the option, should stay the same.

Once the devices are created, `main` today ends in one of two ways. With a command it returns the value of `RunCommand` directly, and without one it prints "ready", calls `WaitForSignal` and returns 0. Neither path looks at the devices again, so the traffic a run produced is lost when the program exits. That is awkward for a bench whose purpose is to show how a program behaves towards a HID device, because the reports the program writes are often the very thing being tested.

The information already exists. `UhidDevice` offers `InputReportsSent`, `OutputReports` and `FeatureReports`, and each output report also carries a `Transfer` value that says whether it arrived as UHID_OUTPUT or as UHID_SET_REPORT. The missing piece is only a way to ask for these from the command line. I therefore need no new bookkeeping, just an option and a function that prints what the devices already hold.

I make this an option rather than a default because the program writes its node lines to stdout, and a script may well read everything it finds there. Printing live as reports arrive would be the other approach, but `main` is blocked in `RunCommand` or `WaitForSignal` at that time, so it would need another thread or a callback from `UhidDevice`. It would also interleave with the command's own output. Printing once at the end avoids both problems, and the getters are sufficient for it.

The option belongs in the loop that `main` runs before DEVICES. At present that loop continues only while `TakeReplayOption` accepts the argument, and the check after it prints the usage for anything left that starts with "-". I keep this behaviour and test for `--reports` first, so the options can come in any order. An unknown option, or a `--speed` that `TakeReplayOption` refuses, still leaves the loop and reaches the usage text. A `--reports` after DEVICES is part of the command and its arguments, which is right, since the command may have an option of that name. I do not put it into `ReplayOptions`, because that struct describes the replay, which both benches share, and this option concerns only this program.

The two endings of `main` have to meet before the return. I keep the exit status in a variable that starts at 0 and takes the result of `RunCommand` when there is a command. The reports are printed afterwards, while the devices still exist, and then the status is returned. The status therefore stays what it is today on both paths, whether or not the option is given.

Take a file with one device that becomes hidraw3, and a command that writes the output report 02 ff by UHID_OUTPUT, sets the feature report 05 01 and exits with status 3 after the device has sent four input reports. Today the run prints the node line, whatever the command prints, and exits with 3. With `--reports` it still exits with 3, but first prints "hidraw3: input reports sent: 4", "hidraw3: output report (UHID_OUTPUT): 02 ff" and "hidraw3: feature report: 05 01". Passing `--reports` today ends in the usage text and status 2, since it is presumably not an option that `TakeReplayOption` knows.

A device that took nothing gets only its count line, so a silent program can be told apart from a missing device. Every line starts with the node name, which keeps several devices separate and lets a script filter for one of them. The first byte printed for an output or feature report is the report ID, as the getters deliver it, with 00 standing for a device without IDs. Output reports come before feature reports, because the two getters return separate lists and nothing in them gives an order across both kinds.

Two points concern timing. An output report sent as UHID_OUTPUT does not wait for the device's answer, so one written just before the command exits may still be on its way to the serving thread when the lists are read. For that reason the option promises only what the device has taken by then. In the run without a command, the printing depends on `sigwait` returning, which requires the serving threads to leave SIGINT and SIGTERM blocked. They probably do, as a serving bench is meant to end with status 0 on these signals, but I still have to check it.

A test should pin down the exit status with and without the option, the unchanged output without it, and the lines for both transfers and for a feature report. It should also cover `--reports` before and after `--speed F`, and after DEVICES, where it must reach the command. The usage text and the comment at the top need the new option too, and the comment should say when the lines are printed.

@@ -1,17 +1,21 @@
-// hidbench-uhid [--speed F] [--loop] DEVICES [COMMAND [ARG...]]
+// hidbench-uhid [--speed F] [--loop] [--reports] DEVICES [COMMAND [ARG...]]
 //
 // Creates the devices of a virtual-bench devices file or a hid-recorder
 // recording through /dev/uhid (as root, with the uhid module loaded) and
 // prints the hidraw node of each. With a command, runs it, removes the
 // devices and exits with its status; without one, keeps the devices until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. With --reports, prints before removing the devices how
+// many input reports each has sent and the output and feature reports it took.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/kernel_bench/uhid_device.h"
 #include "tools/virtual_bench/devices_file.h"
@@ -44,18 +48,48 @@
   sigwait(&signals, &signal);
 }
 
+// " 02 ff" for the bytes 0x02 and 0xff.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    hex += ' ';
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 0x0f];
+  }
+  return hex;
+}
+
+void PrintReports(const kbench::UhidDevice& device) {
+  const std::string& node = device.NodeName();
+  std::cout << node << ": input reports sent: " << device.InputReportsSent() << "\n";
+  for (const auto& report : device.OutputReports()) {
+    const bool output = report.transfer == kbench::UhidDevice::Transfer::Output;
+    std::cout << node << ": output report (" << (output ? "UHID_OUTPUT" : "UHID_SET_REPORT")
+              << "):" << Hex(report.bytes) << "\n";
+  }
+  for (const auto& bytes : device.FeatureReports())
+    std::cout << node << ": feature report:" << Hex(bytes) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vbench::ReplayOptions replay;
+  bool reports = false;
   int at = 1;
-  while (at < argc && std::string_view(argv[at]).starts_with("-") &&
-         vbench::TakeReplayOption(argc, argv, at, replay))
+  while (at < argc && std::string_view(argv[at]).starts_with("-")) {
+    if (std::string_view(argv[at]) == "--reports")
+      reports = true;
+    else if (!vbench::TakeReplayOption(argc, argv, at, replay))
+      break;
     ++at;
+  }
   if (at >= argc || std::string_view(argv[at]).starts_with("-")) {
-    std::cerr << "usage: hidbench-uhid [--speed F] [--loop] DEVICES [COMMAND [ARG...]]\n"
+    std::cerr << "usage: hidbench-uhid [--speed F] [--loop] [--reports] DEVICES "
+                 "[COMMAND [ARG...]]\n"
                  "DEVICES is a JSON devices file or a hid-recorder recording.\n"
-              << vbench::ReplayOptionsUsage;
+              << vbench::ReplayOptionsUsage
+              << "  --reports  at the end, print the reports each device sent (count) and took\n";
     return 2;
   }
   const char* devicesFile = argv[at];
@@ -76,8 +110,15 @@
     std::cerr << "hidbench-uhid: " << devicesFile << ": " << e.what() << "\n";
     return 1;
   }
-  if (at + 1 < argc) return RunCommand(argv + at + 1);
-  std::cout << "ready" << std::endl;
-  WaitForSignal();
-  return 0;
+  int status = 0;
+  if (at + 1 < argc) {
+    status = RunCommand(argv + at + 1);
+  } else {
+    std::cout << "ready" << std::endl;
+    WaitForSignal();
+  }
+  if (reports) {
+    for (const auto& device : devices) PrintReports(*device);
+  }
+  return status;
 }
